ProcessUtils can start programs without a shell through runArgv and spawnArgv, but the tests never call either of them. A regression there would go unnoticed, for example a word being split or expanded, or a dry run really starting a program.

Please cover both calls. In a dry run they should start nothing and journal their words. For real, words that a shell would interpret should arrive unchanged, runArgv should wait and give the exit status, spawnArgv should return while its child is still running, and a program that cannot be started should give -1.

The dry-run test calls runCommand and runAndRead, then clears the cache, reboots and shuts down, and compares the whole journal at the end. Both of its command calls take one string of shell text. ProcessUtils also declares runArgv and spawnArgv, which take a vector of words and use no shell, and neither of them is exercised here.

That gap matters because callers choose these two functions for their differences from runCommand. The header promises that runArgv waits and returns the exit status, and that spawnArgv returns at once with a pid which the caller has to reap. Both return -1 when the program cannot run or start, and in a dry run both return 0 and journal the words joined by blanks. Each of these promises can be checked from outside, so I can write the tests against the header without assuming how the functions are implemented.

I start with the existing dry-run test, because its journal comparison already covers a sequence of actions in call order. I add a runArgv call and a spawnArgv call on the same file that must not appear. They use touch with -m and touch with -a, so that the two journal lines differ and a swapped or missing line shows up. Either option would still create the file if the command were really carried out.

As an example, take a root folder of /tmp/r. The present expectation begins with "touch /tmp/r/touched" and "echo hi; touch /tmp/r/touched", and the cache line follows directly, which makes six lines in total. With the two new calls, "touch -m /tmp/r/touched" and "touch -a /tmp/r/touched" stand between the echo line and the cache line, and the total is eight.

A second dry-run case names a program that does not exist. In a dry run the result must be 0 and not -1, since nothing is attempted. The same case journals a single word on its own, which must not gain a trailing blank, and a line with "$HOME" and "a;b", which must be recorded as written.

For the real runs I need a program that exists on any machine that runs these tests and that can report what it received. /bin/sh with -c and a script does that, because the script can write files, pause and choose its exit status. It may look odd to test a call that avoids the shell by running a shell, but here the shell is only the program being started. The script is fixed text, and the words under test reach it as positional parameters, which it expands inside double quotes.

I give the full path /bin/sh because the header does not say whether argv[0] is looked up in PATH. A bare name would make the tests depend on that unstated behaviour. A small helper, scriptWords, builds the vector, and it supplies the word that becomes $0 so that the arguments start at $1.

To check that words arrive unchanged, I pass a list in which each entry means something to a shell: double blanks, a variable, command substitution in both spellings, a wildcard, a semicolon, a pipe, quotes, a backslash and a redirection. The script writes its parameters to a file, one per line, and the test compares the lines with the list. If the words were joined and handed to a shell, "two  words" would arrive as two entries and "$(echo hi)" would arrive as "hi". With the promised behaviour both come back exactly as they were given.

I compare vectors of lines and not one long string, because a failure then shows which entry differs. The readLines helper reads the file with std::getline, so the comparison does not depend on how the last line ends. None of the words contains a line break, so one line always stands for one word. The same list goes through runArgv and spawnArgv, and the output file is removed in between so that the second comparison cannot pass on the first call's output.

For the exit status, runArgv differs from runCommand, which returns the result of system. A script that exits with 3 must therefore give 3 directly, with no WEXITSTATUS around the call. I use 0, 1, 3 and 255, where 255 also shows that a high status is not confused with the -1 for a program that could not run. A further script sleeps briefly before it creates a file, and the file must exist as soon as runArgv returns.

The claim that spawnArgv returns at once needs more care, because measuring elapsed time would be fragile on a loaded machine. Instead the child waits for a file that the test creates only after spawnArgv has returned. Before creating it, the test calls waitpid with WNOHANG and expects 0, which means that the child is still running. Then it creates the file and expects exit status 5.

If spawnArgv ever waited for its child, an endless loop in that script would hang the whole test program. The script therefore gives up after 100 tries with a pause of 0.1 seconds each, about ten seconds, and exits with 1. In that case the test fails with a clear mismatch and does not block.

Each spawned child has to be reaped by the test, so the reap helper waits for one pid and returns the exit code, or -1 if waiting fails or the child did not exit normally. Before calling it I assert that the pid is greater than 0, because waitpid with -1 would wait for any child. The assertion sits inside the body given to forReal, so a failure leaves only that body. waitpid needs sys/wait.h, and the word lists need vector, so both headers are included.

The last case covers programs that cannot be started: a path that does not exist, and a plain file that probably has no execute permission, since the test support just writes its content. Both functions must return -1 for both paths. I leave out an empty vector and a child ended by a signal, because the header does not say what happens then, and a test should not fix behaviour that nobody has promised.

@@ -2,7 +2,8 @@
  * Checks the process, system, permission and parsing helpers. Under a TestRoot, paths such as
  * /proc resolve to a private tree, and in a dry run commands are written to a journal instead of
  * being carried out. forReal lifts the dry run around code whose real effect is wanted. Other
- * tests compare results with the live system or with tables of input text.
+ * tests compare results with the live system or with tables of input text. The calls that start a
+ * program without a shell are given small /bin/sh scripts, which report what reached them.
  */
 #include "common/ProcessUtils.h"
 #include "common/ParseUtils.h"
@@ -17,11 +18,14 @@
 #include <climits>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +43,36 @@
         setenv("VESK_DRY_RUN", saved.c_str(), 1);
 }
 
+// The words that make /bin/sh run the script with args as its $1, $2 and so on. The full path keeps
+// the tests independent of any search for the program.
+std::vector<std::string> scriptWords(const std::string& script, const std::vector<std::string>& args = {})
+{
+    // The word behind the script becomes $0.
+    std::vector<std::string> words = { "/bin/sh", "-c", script, "sh" };
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// Waits for a child started by spawnArgv. Returns its exit code, or -1 when waiting failed or the
+// child did not exit normally.
+int reap(int pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+std::vector<std::string> readLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 TEST(ProcessUtils, DryRunExecutesNothingAndJournalsEachAction)
@@ -51,6 +85,9 @@
     std::string touch = "touch " + file;
     EXPECT_EQ(ProcessUtils::runCommand(touch.c_str()), 0);
     EXPECT_EQ(ProcessUtils::runAndRead(("echo hi; touch " + file).c_str()), "");
+    // The options tell the two journal lines apart. With either one, touch would create the file.
+    EXPECT_EQ(ProcessUtils::runArgv({ "touch", "-m", file }), 0);
+    EXPECT_EQ(ProcessUtils::spawnArgv({ "touch", "-a", file }), 0);
     ProcessUtils::clearCache();
     ProcessUtils::systemReboot(false);
     EXPECT_EQ(ProcessUtils::shutdown(false), 0);
@@ -59,7 +96,7 @@
     // The journal has one line per action in call order. shutdown(false) puts a sync in front of
     // its command, and shutdown(true) leaves it out.
     EXPECT_EQ(root.journal(),
-        touch + "\necho hi; " + touch
+        touch + "\necho hi; " + touch + "\ntouch -m " + file + "\ntouch -a " + file
             + "\nsync; echo 3 > /proc/sys/vm/drop_caches\nsync; reboot\nsync; shutdown -P now\nshutdown -P "
               "now\n");
 }
@@ -78,6 +115,95 @@
     });
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(root.journal(), "");
+}
+
+TEST(ProcessUtils, DryRunAcceptsAProgramThatDoesNotExist)
+{
+    TestRoot root;
+    std::string missing = root.dir() + "/missing";
+    // Nothing is started, so the missing program is no failure. The words are journalled as they
+    // are, joined by single blanks.
+    EXPECT_EQ(ProcessUtils::runArgv({ missing }), 0);
+    EXPECT_EQ(ProcessUtils::spawnArgv({ missing, "$HOME", "a;b" }), 0);
+    EXPECT_EQ(root.journal(), missing + "\n" + missing + " $HOME a;b\n");
+}
+
+TEST(ProcessUtils, RunArgvWaitsAndReturnsTheExitStatus)
+{
+    TestRoot root;
+    std::string file = root.dir() + "/ran";
+    forReal([&] {
+        // Unlike runCommand, runArgv returns the exit status itself, so WEXITSTATUS is not needed.
+        for (int status : { 0, 1, 3, 255 })
+            EXPECT_EQ(ProcessUtils::runArgv(scriptWords("exit " + std::to_string(status))), status);
+        // The file is created after a pause, so it is there only if runArgv has waited.
+        EXPECT_EQ(ProcessUtils::runArgv(scriptWords(R"(sleep 0.2; : > "$1")", { file })), 0);
+        EXPECT_TRUE(fs::exists(file));
+    });
+    EXPECT_EQ(root.journal(), "");
+}
+
+TEST(ProcessUtils, ArgvWordsArriveUnchanged)
+{
+    TestRoot root;
+    std::string out = root.dir() + "/words";
+    // A shell would split, expand or act on each of these.
+    const std::vector<std::string> words = { "two  words", "$HOME", "$(echo hi)", "`echo hi`", "*", "a;b",
+        "a|b", "it's", "\"quoted\"", "back\\slash", "> other" };
+    std::vector<std::string> args = words;
+    args.insert(args.begin(), out);
+    const std::vector<std::string> argv
+        = scriptWords(R"(out=$1; shift; printf '%s\n' "$@" > "$out")", args);
+    forReal([&] {
+        EXPECT_EQ(ProcessUtils::runArgv(argv), 0);
+        EXPECT_EQ(readLines(out), words);
+        // Without this the second comparison could pass on the output of the first call.
+        fs::remove(out);
+        int pid = ProcessUtils::spawnArgv(argv);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(reap(pid), 0);
+        EXPECT_EQ(readLines(out), words);
+    });
+}
+
+TEST(ProcessUtils, SpawnArgvReturnsWhileTheChildRuns)
+{
+    TestRoot root;
+    std::string go = root.dir() + "/go";
+    // The child waits for a file that is created only after spawnArgv has returned. It gives up
+    // after about ten seconds, so a spawnArgv that waited would fail the test and not hang it.
+    const std::string script = R"(
+        tries=0
+        while [ ! -e "$1" ] && [ "$tries" -lt 100 ]; do
+            sleep 0.1
+            tries=$((tries + 1))
+        done
+        [ -e "$1" ] && exit 5
+        exit 1
+    )";
+    forReal([&] {
+        int pid = ProcessUtils::spawnArgv(scriptWords(script, { go }));
+        ASSERT_GT(pid, 0);
+        // With WNOHANG, 0 means that the child exists and has not ended yet.
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+        std::ofstream(go) << "x";
+        EXPECT_EQ(reap(pid), 5);
+    });
+    EXPECT_EQ(root.journal(), "");
+}
+
+TEST(ProcessUtils, ArgvThatCannotStartGivesMinusOne)
+{
+    TestRoot root;
+    // The plain file exists but has no execute permission.
+    root.writeFile("/plain", "exit 0\n");
+    forReal([&] {
+        for (const std::string& program : { root.path("/missing"), root.path("/plain") }) {
+            EXPECT_EQ(ProcessUtils::runArgv({ program }), -1) << program;
+            EXPECT_EQ(ProcessUtils::spawnArgv({ program }), -1) << program;
+        }
+    });
 }
 
 TEST(ProcessUtils, ClearCacheWritesTheDropFile)
